The automaton benchmarks build every workload without start conditions, so the NFA always has a single start state. Definitions with start conditions and `^` rules take a different route, with one start per condition and line-start flag, and nothing here measures its cost. Please add a `Conditions/N` workload: 1000 keywords plus the usual general rules spread over N start conditions, with some keywords active only at a line start, for N of 1, 4, 16 and 64. Every workload should also report its number of start states, as a `starts` counter. The existing workloads must keep building the same automata.

`Construct` times the path that a run takes: `SimplifyRules`, then `BuildCompactNfa`, then `BuildDfaFromCompactNfa`. The second argument of `BuildCompactNfa` is a `LexerStates`, and `Construct` always passes `{}`. A default `LexerStates` has `enabled` set to false, so every workload that goes through this function gets an NFA with one start state. The route for definitions with start conditions is therefore never timed.

That route does different work. With `enabled` set, the NFA gets a start state for each pair of condition and line-start flag, and each rule begins at an entry state of its own, which its starts reach by epsilon moves. The subset construction then makes a DFA state for each start's closure and shares it between starts that reach the same rules. A slowdown in that fan-out, or in the sharing of starts, would leave all the present figures unchanged.

The smallest way to open this route is to let `Construct` take a `LexerStates`, defaulting to `{}`, and hand it to `BuildCompactNfa`. The three existing callers stay as they are and still pass a disabled record, so they build what they build today. The alternative is a second timing function for start conditions, but that would duplicate the pause and resume bookkeeping, and the two copies could drift apart. `BuildCompactNfa` takes the record by const reference, so one record serves all iterations and needs no copy per run, unlike the tree.

For the rules I reuse `KeywordLexer` with 1000 keywords, the same size as `Keywords/1000`. That gives a natural baseline: the rule trees are the same and only the starts differ. A new set of trees would mix two effects in one number. Keeping the keyword count fixed while N grows also means that the benchmark argument measures the cost of conditions and not the cost of more rules.

`DealConditions` assigns the keywords to conditions in turn: keyword `r` goes to condition `r % conditions`. Every rule numbered from `keywords` upwards is active in all conditions, which resembles a lexer whose identifiers and blanks are valid everywhere. This relies on `KeywordLexer` adding its keywords before its other rules, so that order needs to be confirmed there. The helper takes the keyword count as a parameter, so it needs no separate constant for the number of general rules.

The line-start flag needs some care. If `lineStart` depended on `r % 8`, then with 16 conditions only conditions 0 and 8 would ever get a line-start keyword, and the two starts of every other condition would collapse into one DFA state. I use `r / conditions % 8 == 0` instead, which selects every eighth keyword within each condition. Since `r / conditions` is 0 for the first keyword of each condition, every condition has at least one such keyword, and its two starts always differ.

Take N = 4. If `{}` were passed, as it is now, those trees would give one start state. With the new record `StartCount()` is 8. Keyword 0 belongs to condition 0 and has `lineStart` set, so `RuleStartsAt` accepts it only at start 1. Keyword 5 belongs to condition 1, and 5 / 4 is 1, so it is active at starts 2 and 3. Rule 1000, the first one past the keywords, is active at all eight starts. Each condition gets 250 keywords, 32 of them restricted to a line start.

The ends of the range also hold. With N = 1 the loop that adds names does not run, so the record keeps its default `INITIAL` entry in `names` and its matching entry in `exclusive`. There are then two starts, which isolates the cost of the line-start flag. With N = 64 each condition gets 15 or 16 keywords, two of them restricted to a line start, and there are 128 starts. `cuts` gets one default entry per rule: the automaton construction probably never reads it, but a record indexed by rule number should be complete.

The sizes reported as counters need the number of starts too, because time is meant to be read against them. I report `starts` for every workload, as 1 when the record is disabled, rather than only for the new one. All rows then carry the same set of counters, which suits tabular output. The value comes from the record and so counts NFA starts. It is not the number of distinct DFA start states, which could be smaller in general, although the line-start rule above keeps them distinct here.

This file holds benchmarks and no checks, so I add no assertion. If a test were to pin anything down, it should be that each condition's two starts map to different positions in `Dfa::starts`, because the workload depends on that to exercise what it claims. The comment at the top of the file lists the workloads, so it gains an entry for `conditions/N`. I also include `regex/lexer_states.h` directly, since the file now names `LexerStates` and `RuleStarts` itself.

@@ -9,7 +9,9 @@
 //   keywords/N: N case-insensitive keywords plus identifier, number, string
 //               and blank rules;
 //   ambiguous/N: (a|b)*a(a|b)...(a|b) with N trailing groups, 2^(N+1) states;
-//   diamonds/N: (a?|b?) N times in a row, a trap for path-by-path epsilon walks.
+//   diamonds/N: (a?|b?) N times in a row, a trap for path-by-path epsilon walks;
+//   conditions/N: the rules of keywords/1000 spread over N start conditions,
+//               some keywords only at a line start, 2N start states.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -20,6 +22,7 @@
 #include "automaton/nfa.h"
 #include "automaton/subset.h"
 #include "regex/class_refiner.h"
+#include "regex/lexer_states.h"
 #include "regex/simplify.h"
 
 namespace tarnwick {
@@ -145,7 +148,33 @@
   return rules.root().Clone();
 }
 
-void Construct(benchmark::State& state, const RegexNode& definition) {
+// Start conditions for a definition of `rules` rules, the first `keywords` of
+// them keywords. Keywords are dealt out to the conditions in turn, and every
+// eighth one of each condition is active only at a line start, so that the two
+// starts of a condition always differ. The other rules are active everywhere.
+LexerStates DealConditions(std::size_t rules, std::size_t keywords, std::size_t conditions) {
+  LexerStates states;
+  states.enabled = true;
+  for (std::size_t c = 1; c < conditions; ++c) {
+    states.names.push_back("C" + std::to_string(c));
+    states.exclusive.push_back(false);
+  }
+  for (std::size_t r = 0; r < rules; ++r) {
+    const bool keyword = r < keywords;
+    RuleStarts rule;
+    rule.conditions.assign(conditions, !keyword);
+    if (keyword) {
+      rule.conditions[r % conditions] = true;
+      rule.lineStart = r / conditions % 8 == 0;
+    }
+    states.rules.push_back(std::move(rule));
+  }
+  states.cuts.resize(rules);
+  return states;
+}
+
+void Construct(benchmark::State& state, const RegexNode& definition,
+               const LexerStates& states = {}) {
   std::size_t nfaStates = 0;
   std::size_t dfaStates = 0;
   for (auto _ : state) {
@@ -154,7 +183,7 @@
     state.ResumeTiming();
     // The path a run takes: the compact NFA straight from the trees.
     SimplifyRules(*root);
-    CompactNfa nfa = BuildCompactNfa(*root, {});
+    CompactNfa nfa = BuildCompactNfa(*root, states);
     auto dfa = BuildDfaFromCompactNfa(nfa, std::move(root->charset), 2'000'000);
     nfaStates = nfa.size();
     dfaStates = dfa ? dfa->states.size() : 0;
@@ -166,6 +195,7 @@
     state.ResumeTiming();
   }
   state.counters["rules"] = static_cast<double>(definition.children.size());
+  state.counters["starts"] = states.enabled ? states.StartCount() : 1;
   state.counters["nfa_states"] = static_cast<double>(nfaStates);
   state.counters["dfa_states"] = static_cast<double>(dfaStates);
   state.counters["classes"] = definition.charset->classCount;
@@ -186,6 +216,15 @@
 }
 BENCHMARK(Diamonds)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void Conditions(benchmark::State& state) {
+  constexpr int kKeywords = 1000;
+  const NodePtr definition = KeywordLexer(kKeywords);
+  const LexerStates states = DealConditions(definition->children.size(), kKeywords,
+                                            static_cast<std::size_t>(state.range(0)));
+  Construct(state, *definition, states);
+}
+BENCHMARK(Conditions)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
 
